The ISO 8601 date-time tests never exercise `TDateMemo`. They call `ParseIsoDateTime` either with a null memo or with none at all, so a date or minute wrongly carried over from the previous row would go unnoticed.

Please check that reading with a memo kept from row to row gives the same value, the same instant flag and, at the start of a line, the same length as the existing tables expect. Also cover a run of rows that share a date or a minute, with offsets and refused texts in between. This matters because a stale memo would give plausible but wrong times.

`ParseIsoDateTime` takes an optional `TDateMemo`, which holds the last date and minute read as written, together with what they stand for. Its purpose is speed, because neighbouring rows of a recording mostly share their date and often their minute. The contract therefore implies that the memo may save work but may not change a result. The present tests do not check this. The table of whole cells passes `nullptr` for the memo, and the table of line starts passes only the text and `&used`.

The gap matters because of how a memo fails. A parser without one either reads a text correctly or gets that text wrong every time, and a table of single cells catches that. A stale memo gives a wrong answer only after a particular earlier row, and the answer is still a valid date. Nothing in the present loops can show this, since each call starts without any knowledge of the row before.

The cheapest step is to reuse the expectations that already exist. I keep one `TDateMemo` alive across each table and read every row a second time with it, comparing against the same `c.Value`. In the first table I also compare the instant flag, and in the second the length. The existing reads without a memo stay as they are, so a failure tells me whether the plain path or the memo path is at fault. Replacing the null memo in the present calls would be shorter, but it would lose the plain reading, so I do not do that.

The memo has to be declared outside the loop. Inside it, every row would start with an empty memo and the check would prove very little. The output variables need the opposite treatment: the flag and the length for the memo reading are fresh in each iteration, so that a value left by the plain reading cannot hide one that the parser fails to set.

The line-start table already gives a useful pair. `2024-01-01T12:30.5,7` is followed by `2024-01-01T12:30,5`, and both begin with the same sixteen characters. The first must give 12:30:30 with a length of 18, while the second must give 12:30 with a length of 16. Today each is read once without a memo, giving 45292.521181 and 45292.520833. With the new lines the second is also read while the memo holds whatever the first one left, and it must still give 45292.520833 and 16.

The existing tables are not ordered with a memo in mind, so I also want a dedicated sequence. It keeps the minute while the seconds change, puts a fraction on the minute, moves to the next minute, drops to a date alone and then changes the separator from `T` to a blank. For instance, `2024-03-15T13:45:07.25` follows `2024-03-15T13:45:00` and must give 45366.573001; if the seconds were lost with the reused minute, it would give 45366.572917. `Show` prints six decimals, so these two values are clearly distinct.

Offsets and refusals are the other edge cases. `2024-03-15 13:46:01+02:00` must give 11:46:01 and set the flag, and the next row, `2024-03-15 13:46:02`, must give 13:46:02 with the flag false, so the offset cannot leak. After a refused second 60 and a refused hour 24, the good minute must still read correctly. `2024-02-30` appears alone and then with a time, because a memo that remembered a refused date could accept it the second time; `2024-02-29 13:46` then shows that a valid date of that month is still read.

In the sequence I also read each text without a memo, so that a mistake in an expected value is not mistaken for a memo fault. I assert nothing about the contents of `TDateMemo` itself, since how it is filled is the parser's own business and only the results are promised. The comment at the top of the test source lists what the tables cover, so it should mention the memo too. No production code has to change, and I expect the checks to hold with the parser as it stands.

@@ -1,6 +1,7 @@
 // Dates and times as recordings write them: tables of accepted and refused
-// cells for ISO 8601, compiled formats and detected forms, and the local zone
-// checked against the C library hour by hour.
+// cells for ISO 8601 (with and without a memo of the row before), compiled
+// formats and detected forms, and the local zone checked against the C library
+// hour by hour.
 
 #include "recording/TimeForm.h"
 
@@ -73,6 +74,8 @@
       {"0000-01-01", std::nullopt},
       {"9999-12-31T23:30-01:00", std::nullopt},
   };
+  // Kept from row to row, refused ones included, and never to change what a row gives.
+  TDateMemo memo;
   for (const Case& c : cases) {
     // Reset for each row, since a refused text has to leave the flag false as well, even one with
     // an offset such as 12:00+24:00.
@@ -81,6 +84,44 @@
     // blank after 12:00 is a refusal.
     EXPECT_EQ(Show(ParseIsoDateTime(c.Text, nullptr, nullptr, &instant)), Show(c.Value)) << c.Text;
     EXPECT_EQ(instant, c.Instant) << c.Text;
+    bool memoInstant = false;
+    EXPECT_EQ(Show(ParseIsoDateTime(c.Text, nullptr, &memo, &memoInstant)), Show(c.Value)) << c.Text << " with a memo";
+    EXPECT_EQ(memoInstant, c.Instant) << c.Text << " with a memo";
+  }
+}
+
+// The rows share their date or minute with the row before, or differ from it in one part only, so
+// that anything wrongly kept in the memo shows in the next value.
+TEST(IsoDateTime, AMemoOfTheRowBeforeChangesNoResult) {
+  struct Case {
+    const char* Text;
+    std::optional<double> Value;
+    bool Instant = false;
+  };
+  const Case cases[] = {
+      {"2024-03-15T13:45:00", At(2024, 3, 15, 13, 45)},
+      {"2024-03-15T13:45:07.25", At(2024, 3, 15, 13, 45, 7, 250000)},
+      {"2024-03-15T13:45.5", At(2024, 3, 15, 13, 45, 30)},
+      {"2024-03-15T13:46", At(2024, 3, 15, 13, 46)},
+      {"2024-03-15", At(2024, 3, 15)},
+      {"2024-03-15 13:46:01", At(2024, 3, 15, 13, 46, 1)},
+      // An offset counts for its own row only.
+      {"2024-03-15 13:46:01+02:00", At(2024, 3, 15, 11, 46, 1), true},
+      {"2024-03-15 13:46:02", At(2024, 3, 15, 13, 46, 2)},
+      {"2024-03-15 13:46:60", std::nullopt},
+      {"2024-03-15 24:00", std::nullopt},
+      {"2024-03-15 13:46:03", At(2024, 3, 15, 13, 46, 3)},
+      // A refused date stays refused when it comes again.
+      {"2024-02-30", std::nullopt},
+      {"2024-02-30 13:46", std::nullopt},
+      {"2024-02-29 13:46", At(2024, 2, 29, 13, 46)},
+  };
+  TDateMemo memo;
+  for (const Case& c : cases) {
+    bool instant = false;
+    EXPECT_EQ(Show(ParseIsoDateTime(c.Text)), Show(c.Value)) << c.Text << " alone";
+    EXPECT_EQ(Show(ParseIsoDateTime(c.Text, nullptr, &memo, &instant)), Show(c.Value)) << c.Text;
+    EXPECT_EQ(instant, c.Instant) << c.Text;
   }
 }
 
@@ -101,10 +142,14 @@
       {"2024-01-01T00:00+01,3", At(2023, 12, 31, 23), 19},
       {"2024-01-01;3", At(2024, 1, 1), 10},
   };
+  TDateMemo memo;
   for (const Case& c : cases) {
     std::size_t used = 0;
     EXPECT_EQ(Show(ParseIsoDateTime(c.Line, &used)), Show(c.Value)) << c.Line;
     EXPECT_EQ(used, c.Used) << c.Line;
+    std::size_t memoUsed = 0;
+    EXPECT_EQ(Show(ParseIsoDateTime(c.Line, &memoUsed, &memo)), Show(c.Value)) << c.Line << " with a memo";
+    EXPECT_EQ(memoUsed, c.Used) << c.Line << " with a memo";
   }
 }
 
